The tests for handing over an object in a VARIANT refuse null pointers only as VT_UNKNOWN, and the chains end only in a usable object or null. Also cover null IDispatch pointers, direct and by reference, and chains ending in an integer or an unsuitable object, since hosts can pass these too.

Form has NullUnknown and ByRefNull for missing objects, but on the IDispatch side it has only Dispatch and ByRefDispatch, which carry a pointer that is there. Chains have a similar gap: VariantChain ends in an object made with Offer::Both, and VariantChainToNull ends in a null link. A driver that checks for null only on the VT_UNKNOWN path, or that trusts whatever stands at the end of a chain, could therefore get past this table.

I extend the existing table because the parameterised test already drives both attach exports and takes the expected answer from the last column, where 0 is a refusal. Three of the inputs need a form of their own. The fourth, a chain to an object that offers neither interface, needs only a row that combines Form::Chain with Offer::Neither. I expect 0 for the four of them: Integer is already refused when it is handed over directly, and a null or unsuitable object should not become acceptable because of its VARIANT type or the links in front of it.

For example, the present Integer form puts VT_I4 with the value 6 in v[0], so the driver meets it at once. In the new chain, v[0] leads to v[1] and v[1] to v[2], and v[2] holds the VT_I4 with the value 6. Code that follows the links and then reads the end as an interface pointer would use 6 as an address, whereas the correct answer is still 0. Likewise, VT_DISPATCH with a null pdispVal has to give 0 and must not be dereferenced.

I set pdispVal to null explicitly, so that the case does not depend on what VariantInit does to the rest of the VARIANT. The by-reference case passes the address of none, which is probably the null pointer that ByRefNull already uses, cast to the IDispatch type. The integer goes into v[2], so v[3] can go on holding the object for the other forms. The driver itself needs no change, because these rows only pin down refusals it should already give.

@@ -484,7 +484,7 @@
 // the chains lead from one VARIANT to another, and the loops are chains without an end.
 enum class Form {
     Unknown, NullUnknown, Dispatch, ByRefUnknown, ByRefNull, ByRefDispatch, Chain, ChainToNull, ByRefVariant,
-    Integer, Empty, SelfLoop, TwoLoop, LoopPastTheStart
+    Integer, Empty, SelfLoop, TwoLoop, LoopPastTheStart, NullDispatch, ByRefNullDispatch, ChainToInteger
 };
 
 struct Handed {
@@ -512,6 +512,10 @@
     {"ByRefDispatch", Form::ByRefDispatch, Offer::RowSource, 6},
     {"VariantChain", Form::Chain, Offer::Both, 6},
     {"VariantChainToNull", Form::ChainToNull, Offer::Both, 0},
+    {"VariantChainToInteger", Form::ChainToInteger, Offer::Both, 0},
+    {"VariantChainOffersNeither", Form::Chain, Offer::Neither, 0},
+    {"NullDispatch", Form::NullDispatch, Offer::Both, 0},
+    {"ByRefToNullDispatch", Form::ByRefNullDispatch, Offer::Both, 0},
     {"ByRefVariant", Form::ByRefVariant, Offer::Both, 0},
     {"Integer", Form::Integer, Offer::Both, 0},
     {"Empty", Form::Empty, Offer::Both, 0},
@@ -575,6 +579,22 @@
         v[0].lVal = 6;
         break;
     case Form::Empty: break;
+    case Form::NullDispatch:
+        v[0].vt = VT_DISPATCH;
+        v[0].pdispVal = nullptr;
+        break;
+    case Form::ByRefNullDispatch:
+        v[0].vt = VT_BYREF | VT_DISPATCH;
+        v[0].ppdispVal = reinterpret_cast<IDispatch**>(&none);
+        break;
+    // The links are sound, but what they lead to is a number and not an interface pointer.
+    case Form::ChainToInteger:
+        v[0].vt = v[1].vt = VT_VARIANT;
+        v[0].pvarVal = &v[1];
+        v[1].pvarVal = &v[2];
+        v[2].vt = VT_I4;
+        v[2].lVal = 6;
+        break;
     case Form::SelfLoop:
         v[0].vt = VT_VARIANT;
         v[0].pvarVal = &v[0];
